Picture glyphs that are shrunk a lot lose detail. Below two fifths of its height, a picture is read at one point per box pixel with a small share of the pixel to its right. At a tenth of the size, most source pixels are therefore never read: a thin line shows or vanishes depending on where it lies, and the colour hidden in clear pixels darkens the rim. Pictures shrunk below a fifth of their height should instead show the average of the area each pixel covers, without tint from clear pixels. Larger scales must look exactly as they do now.

SamplePicture derives one scale from the box height and the source height. It then maps the centre of each box pixel back into the cell and takes a bilinear reading there. When the scale is below 0.4, it takes a second reading one source column to the right and mixes the two at 0.8 and 0.2. That is the only provision for reduction, and it does not depend on how strong the reduction is.

The cause of the problem is the fixed reach of these readings. A bilinear reading mixes at most two columns and two rows, so with the neighbour a box pixel depends on at most three columns and two rows. At scale 0.1 the same box pixel stands for ten columns and ten rows, so nearly all of its area has no influence. The neighbour share also works only sideways, so it does nothing for a horizontal line that falls between two sampled rows.

Take a masked cell of 80 by 80 drawn into a box of 8 by 8. For box pixel (0, 0), sx and sy are both 4.5, so the rows read are 4 and 5, and the columns are 4, 5 and 6. An opaque line one pixel high in source row 4, with everything else clear, gives an opacity of 127. The same line in row 2 gives 0, and the line is gone. Which of the two happens depends only on the line's position.

The second weakness is colour. The readings mix the colour channels without regard to opacity, so the colour stored under clear pixels leaks in. In the same 80 to 8 reduction, suppose columns 0 to 4 are clear with black stored beneath, and columns 5 to 9 are opaque white. Box pixel 0 then comes out with opacity 153 and a grey of 153, although the only visible colour in its area is white.

I want each box pixel of a strongly reduced picture to be the average of the source rectangle it covers. Source pixels that are only partly inside the rectangle count by the part that is inside. Opacity is averaged by area. Colour is averaged by area times opacity, which suits the straight colour that this code keeps throughout.

With that rule the line gives 25 in row 4 and also in row 2: ten of the hundred covered pixels are opaque, the average is 25.5, and TruncToByte drops the fraction. The line is faint, but its strength no longer depends on its position within those ten rows. The half-clear pixel gets colour 255 and opacity 127, so the grey is gone and the opacity matches the half that is really covered.

Adding more neighbours to the 0.8 and 0.2 mix would be the smaller change, but any fixed number of readings fails again at a slightly smaller scale. Halving the picture repeatedly before the bilinear step would cover the area, but it needs intermediate images and still leaves a fractional last step. Working directly on the covered rectangle handles any ratio, and it needs only the weights along each direction, which I can compute once before the rows run in parallel.

The threshold needs care, because glyphs at moderate reductions should not change their look. I keep the plain bilinear reading from 0.4 upward and the neighbour share from 0.2 up to 0.4, with the same arithmetic, and average only below 0.2. At exactly a fifth, such as 80 to 16, the present result stays. Below it a box pixel covers more than five rows while the readings reach two, so the gain is clear there. Giving both limits a name also makes the three ranges easy to see.

The box may be wider than the scaled cell, and today such a box repeats the cell's last column through the clamping in Bilinear. The averaging has to keep that promise. If the cell is 40 wide and the box is still 8 by 8, column 4 of the box would start at source column 40, which is outside the cell. I limit the start of a span to the last column and its end to the cell's size, so box columns 4 to 7 each cover just column 39. The same limits keep the average from reading the mask or the next cell.

Rounding deserves attention because TruncToByte truncates. If weighted sums in float ended just under 200, an evenly coloured picture would drop to 199. I therefore add up in double and convert the quotients to float at the end. A tiny error in the double result disappears in that conversion, so an even area keeps its exact value.

Two degenerate cases remain. An area with no opacity at all would divide by zero when the colour is made straight again, so it returns a clear sample with zero colour; whoever lays the patch probably skips pixels without coverage, so that colour should not matter. A box of height 0 has scale 0, which would count as a strong reduction and give an infinite step, so averaging also requires a positive height. The row loop is empty in that case anyway.

The cost is acceptable. In the 80 to 8 example the averaging reads each of the 6400 source pixels once, and in general the work follows the size of the cell and not the size of the box times some fixed sample count. The spans are read-only while the rows run, and each row still writes only its own part of the patch, so the parallel loop stays safe.

The caller lays the patch into the text plane and also builds the picture's edge from the same coverage, so glyph and edge both follow the averaged opacity without any change there. The signature of SamplePicture and the form of the patch stay as they are. The comment that credits Bilinear alone with repeating the last column would become incomplete, so it has to describe the averaged case too. The short summary at the top of the file should mention the averaging as well.

A test should move a one-pixel line through rows 0 to 9 of an 80 by 80 cell and expect opacity 25 in the first box row each time. It should also check that an even opaque colour such as 200 survives unchanged, that clear black beside opaque white leaves white, and that a box wider than the cell repeats its last column. Finally, a reduction from 80 to 16 should match the neighbour mix as it is today, which pins the threshold from above, while 80 to 15 should give the area average.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph bitmaps and picture cells into boxes of 0 to 255 coverage, collects them in sparse
  * float planes and blends those planes into a B, G, R, A byte buffer. CoverageOf and SamplePicture
- * produce the boxes, EdgeOf widens one into an outline, and a GlyphPlane takes them through Lay,
- * LayPicture or Raise. LayPlanesOver then composes the text and edge planes onto the buffer;
+ * produce the boxes (a strongly reduced picture is averaged by area, any other is read at points),
+ * EdgeOf widens one into an outline, and a GlyphPlane takes them through Lay, LayPicture or Raise.
+ * LayPlanesOver then composes the text and edge planes onto the buffer;
  * DrawZPass works on that buffer's finished alpha, so it belongs after it. Colour stays straight
  * throughout, with channels at 0 to 255 and plane opacity at 0 to 1.
  */
@@ -15,6 +16,12 @@
 
 namespace zent::morrow {
 namespace {
+
+// Pictures scaled below this take a share of the source pixel to the right of each point read.
+constexpr float kNeighbourScale = 0.4f;
+// Pictures scaled below this are averaged over the area under each box pixel, since reading at
+// points would pass over most of their rows and columns.
+constexpr float kAveragedScale = 0.2f;
 
 // The largest value within a square of `radius` around each value (clipped to the picture),
 // by rows and then by columns.
@@ -87,7 +94,7 @@
     p[3] = byte(pixel.a * 255.0f);
 }
 
-// Colour (B, G, R) and opacity of a source pixel at top-down (x, y) of the cell.
+// Colour (B, G, R) and opacity, each 0 to 255, of one source pixel or of several mixed into one.
 struct SourceSample {
     float b = 0, g = 0, r = 0, a = 0;
 };
@@ -100,6 +107,30 @@
                        kernels::PixelOffset(CellLeftColumn(source, cell) + x, source.height - 1 - y, source.stride);
     const float opacity = source.hasMask ? static_cast<float>(255 - p[kernels::MaskOffset(source.cellWidth)]) : 255.0f;
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), opacity};
+}
+
+// The source columns (or rows) under one box pixel, from `first` on, each weighted by the part of
+// it that lies under that pixel.
+struct SourceSpan {
+    int32_t first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of `count` box pixels in one direction, where a box pixel is `step` source pixels long
+// and the cell has `size` of them.
+std::vector<SourceSpan> SpansAlong(int32_t count, double step, int32_t size) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // A box pixel beyond the cell gets the cell's last column (or row), as the clamping in
+        // Bilinear would give it.
+        const double from = std::min(i * step, size - 1.0);
+        const double to = std::min((i + 1) * step, static_cast<double>(size));
+        SourceSpan& span = spans[i];
+        span.first = static_cast<int32_t>(from);
+        for (int32_t v = span.first; v < to; ++v)
+            span.weights.push_back(std::min(to, v + 1.0) - std::max(from, static_cast<double>(v)));
+    }
+    return spans;
 }
 
 SourceSample Bilinear(const MergeImage& source, int32_t cell, float sx, float sy) {
@@ -119,6 +150,43 @@
     return {mix(&SourceSample::b), mix(&SourceSample::g), mix(&SourceSample::r), mix(&SourceSample::a)};
 }
 
+// The picture read at the centre of box pixel (x, y).
+SourceSample PointSampled(const MergeImage& source, int32_t cell, int32_t x, int32_t y, float scale) {
+    // Maps pixel centre to pixel centre. At scale 0.5 column 0 lands on 0.5 / 0.5 - 0.5 = 0.5,
+    // halfway between source columns 0 and 1.
+    const float sx = (x + 0.5f) / scale - 0.5f, sy = (y + 0.5f) / scale - 0.5f;
+    const SourceSample s = Bilinear(source, cell, sx, sy);
+    if (scale >= kNeighbourScale) return s;
+    // Much reduced pictures lose thin lines between samples; a share of the neighbour keeps them.
+    const SourceSample n = Bilinear(source, cell, sx + 1.0f, sy);
+    return {s.b * 0.8f + n.b * 0.2f, s.g * 0.8f + n.g * 0.2f, s.r * 0.8f + n.r * 0.2f, s.a * 0.8f + n.a * 0.2f};
+}
+
+// The average of the source pixels under a box pixel. Colours count by their opacity as well, so
+// the colour stored in clear pixels does not tint the result.
+SourceSample Averaged(const MergeImage& source, int32_t cell, const SourceSpan& columns, const SourceSpan& rows) {
+    // Summed in double and rounded to float at the end: an even area then keeps its exact value,
+    // where a sum just below it would lose a level to truncation.
+    double b = 0, g = 0, r = 0, a = 0, area = 0;
+    for (std::size_t v = 0; v < rows.weights.size(); ++v) {
+        for (std::size_t u = 0; u < columns.weights.size(); ++u) {
+            const SourceSample s = SourcePixel(source, cell, columns.first + static_cast<int32_t>(u),
+                                               rows.first + static_cast<int32_t>(v));
+            const double weight = columns.weights[u] * rows.weights[v];
+            const double shown = weight * s.a;
+            b += s.b * shown;
+            g += s.g * shown;
+            r += s.r * shown;
+            a += shown;
+            area += weight;
+        }
+    }
+    // A fully clear area has no colour to show and would divide by zero.
+    if (a <= 0.0) return {};
+    return {static_cast<float>(b / a), static_cast<float>(g / a), static_cast<float>(r / a),
+            static_cast<float>(a / area)};
+}
+
 // Columns [left, right) and rows [top, bottom) of the buffer.
 struct BufferBox {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -193,21 +261,22 @@
     patch.coverage.values.assign(static_cast<std::size_t>(width) * height, 0);
     patch.colours.assign(patch.coverage.values.size(), GlyphRgb{});
     // The height alone sets the scale for both directions, so the picture keeps its proportions. A
-    // box wider than the scaled cell repeats the cell's last column through the clamping in
-    // Bilinear.
+    // box wider than the scaled cell repeats the cell's last column, through the clamping in
+    // Bilinear or through the limits in SpansAlong.
     const float scale = static_cast<float>(height) / static_cast<float>(source.height);
+    // An empty box has scale 0 but no step, so it must not count as a reduction.
+    const bool averaged = height > 0 && scale < kAveragedScale;
+    // Every row uses the same column spans, so both sets are made once, before the parallel part.
+    std::vector<SourceSpan> columns, rows;
+    if (averaged) {
+        const double step = static_cast<double>(source.height) / height;
+        columns = SpansAlong(width, step, source.cellWidth);
+        rows = SpansAlong(height, step, source.height);
+    }
     kernels::ParallelFor(0, height - 1, [&](int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Maps pixel centre to pixel centre. At scale 0.5 column 0 lands on 0.5 / 0.5 - 0.5 =
-            // 0.5, halfway between source columns 0 and 1.
-            const float sx = (x + 0.5f) / scale - 0.5f, sy = (y + 0.5f) / scale - 0.5f;
-            SourceSample s = Bilinear(source, cell, sx, sy);
-            if (scale < 0.4f) {
-                // Much reduced pictures lose thin lines between samples; a share of the neighbour keeps them.
-                const SourceSample n = Bilinear(source, cell, sx + 1.0f, sy);
-                s = {s.b * 0.8f + n.b * 0.2f, s.g * 0.8f + n.g * 0.2f, s.r * 0.8f + n.r * 0.2f,
-                     s.a * 0.8f + n.a * 0.2f};
-            }
+            const SourceSample s = averaged ? Averaged(source, cell, columns[x], rows[y])
+                                            : PointSampled(source, cell, x, y, scale);
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             patch.coverage.values[i] = kernels::TruncToByte(s.a);
             patch.colours[i] = {kernels::TruncToByte(s.r), kernels::TruncToByte(s.g), kernels::TruncToByte(s.b)};
